The journal tests only exercise the journal of a version step. A restore's journal, which also lists the files the restore removes, is never encoded or decoded there, so an error in that part of the format would go unnoticed, although a later run deletes files on its word. Please cover it as well: the removals come back in order, a restore without removals is still a restore, the size bound holds with removals, and an overlong removal name is refused. For both kinds of journal, also check that a single changed byte is rejected, not only a truncation.

The present tests encode a `Journal` with two renames and a stamp, decode it, and compare `Renames` and `Stamp`. They then decode every proper prefix of the bytes and expect nothing back. Neither `Restore` nor `Removals` is set or compared. The bound test ends in the same way: its last check refuses a rename whose source name is `longest + "n"`, and nothing there concerns a removal.

The header declares more than that. A restore's journal starts with "CVKRST1\n" instead of "CVKJNL1\n", and it has a removal count and the removals after its renames. Each removal holds a name and a `FileContent`. A decoder that dropped the second removal, or that returned a restore with `Restore` false, would pass both journal tests as they stand. That matters because a removal names a file that a later run takes away.

I want the restore's journal held to the same standard as the step's, so a round trip through `EncodeJournal` and `DecodeJournal` is the natural form. The alternative is to build the bytes by hand with `PutText` and `PutU64` and compare them. I prefer the round trip, because it directly pins what a later run gets back. I add one literal check, on the first 8 bytes, since those are what separates the two kinds. The step's test gets the matching check that `Restore` is false and `Removals` is empty.

The prefix loop is needed for both kinds, so I move it into a helper, `ExpectOnlyWholeDecodes`, with its check and its `<< cut` message intact. The helper also flips the low bit of each byte in turn and expects `DecodeJournal` to refuse the result. Truncation alone does not cover the header's promise that only a whole, undamaged journal decodes. A CRC catches any change confined to one byte, and a flip inside the stored checksum makes it disagree with the unchanged body, so the expectation holds at every position.

For the restore I use one rename and two removals. The first removal is named "new\nfile" with a length of 5 and a CRC that uses all 64 bits. The second is named with the bytes 0xfe and 0x02 and has default content. Today no such journal reaches the decoder in these tests. With the new test, both removals have to come back equal and in that order, and the journal has to report itself as a restore. I then shrink `Removals` to zero and repeat the checks, because a restore that removes nothing must not turn into a step's journal.

The bound needs care. `JournalMostBytes` takes a number of renames, and its comment counts removals towards that number. A removal has one name where a rename has two, so a restore comes out smaller than a step's journal with the same number of entries. By the documented layout, one rename and one removal with 4096-byte names and a stamp of the same length take 16456 bytes, while two such renames take 20552. I therefore assert only the upper bound for restores. A lower bound within 64 bytes, like the one for renames, would be wrong here. The new loop keeps one rename and uses one and then three removals, so the argument is `1 + removals`.

The refusal of an overlong name needs its own removal case. The existing check puts the 4097-byte name in a rename, and the code that writes removals probably checks its names separately. The new case has no renames and a single removal named `longest + "n"`, so the empty result can only come from the removal's name. The exact limit of 4096 bytes is already accepted in the loop above it, where `ASSERT_FALSE(bytes.empty())` would stop the test otherwise.

Two comments have to follow. The one above the bound test speaks of renames alone and should mention removals too. The line at the top of the file should say that both kinds of journal, and the manifest, are covered. I leave `IsOwnJournal` out, since it judges whether a journal is one of the program's own, which is a different question from whether the format survives a round trip.

@@ -1,4 +1,4 @@
-// The journal's format.
+// The formats of the journal, a step's and a restore's, and of the manifest.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 namespace corvak::test {
 namespace {
 
+// Bytes cut short anywhere, or with any one byte changed, are no journal.
+void ExpectOnlyWholeDecodes(const std::string& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeJournal(bytes.substr(0, cut))) << cut;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(DecodeJournal(damaged)) << at;
+  }
+}
+
 TEST(Journal, NamesKeepEveryByteButNul) {
   Journal journal{{{"a\nb\tc", "d e", {3, 0x0123456789ABCDEFULL}}, {std::string("\xff\x01", 2), "", {}}}, "1.12 A19"};
   std::string bytes = EncodeJournal(journal);
@@ -18,11 +28,34 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->Renames, journal.Renames);
   EXPECT_EQ(decoded->Stamp, journal.Stamp);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeJournal(bytes.substr(0, cut))) << cut;
+  EXPECT_FALSE(decoded->Restore);
+  EXPECT_TRUE(decoded->Removals.empty());
+  ExpectOnlyWholeDecodes(bytes);
+}
+
+// A restore's journal keeps the files it removes, in order; one that
+// removes nothing is a restore's all the same.
+TEST(Journal, ARestoreKeepsItsRemovals) {
+  Journal journal{{{"a\nb\tc", "d e", {3, 7}}}, "1.10 A11", true};
+  journal.Removals.push_back({"new\nfile", {5, 0xFEDCBA9876543210ULL}});
+  journal.Removals.push_back({std::string("\xfe\x02", 2), {}});
+  for (size_t removals : {2, 0}) {
+    journal.Removals.resize(removals);
+    std::string bytes = EncodeJournal(journal);
+    EXPECT_EQ(bytes.substr(0, 8), "CVKRST1\n");
+    auto decoded = DecodeJournal(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->Restore);
+    EXPECT_EQ(decoded->Renames, journal.Renames);
+    EXPECT_EQ(decoded->Removals, journal.Removals);
+    EXPECT_EQ(decoded->Stamp, journal.Stamp);
+    ExpectOnlyWholeDecodes(bytes);
+  }
 }
 
 // The bound a later run reads a journal with holds every journal of as
-// many renames, however long their names; a longer name is never written.
+// many renames and removals, however long their names; a longer name is
+// never written.
 TEST(Journal, TheBoundHoldsTheLongestNames) {
   const std::string longest(kJournalMostNameBytes, 'n');
   for (size_t renames : {0, 1, 3}) {
@@ -32,7 +65,17 @@
     EXPECT_LE(bytes.size(), JournalMostBytes(renames));
     EXPECT_GT(bytes.size(), JournalMostBytes(renames) - 64);
   }
+  for (size_t removals : {1, 3}) {
+    Journal journal{{{longest, longest, {}}}, longest, true};
+    journal.Removals.assign(removals, JournalRemoval{longest, {}});
+    std::string bytes = EncodeJournal(journal);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), JournalMostBytes(1 + removals));
+  }
   EXPECT_TRUE(EncodeJournal({{{longest + "n", "to", {}}}, "1.12 A39"}).empty());
+  Journal restore{{}, "1.12 A19", true};
+  restore.Removals.push_back({longest + "n", {}});
+  EXPECT_TRUE(EncodeJournal(restore).empty());
 }
 
 }  // namespace
